The call state that crosses to the call window is described twice: one function spells out every key to write it, and another spells out the same keys to read it. If a key is renamed or misspelled on one side only, everything still compiles and the window quietly shows a default, such as a microphone that always looks on. Each call state key should be stated in one place that writing and reading both depend on. The keys, the value types and the handling of missing or mistyped values must stay exactly as they are.

callStatePayload builds a map from 17 string literals, and callViewStateFrom looks up the same 17 literals one by one. Nothing connects the two lists except the remark at the top of the source, which says that a key changed on one side must change on the other. That is a rule for the person editing, and the compiler cannot check it.

The reading side makes a slip hard to notice, because it is lenient by design. A key that is not in the map gives an invalid QVariant, and every reader turns that into a default. No error appears and nothing in these two functions logs it. The window simply shows a state that looks plausible.

Suppose the writer is changed to send "micEnabled" while the reader still asks for "microphoneEnabled". The reader evaluates !exactlyFalse() on an invalid value, which is true, so a muted microphone is shown as on for the whole call. With "remoteBig" the same slip goes the other way: exactlyTrue() returns false, and the flag can never be on.

I want each key to stand next to the member it belongs to, once, and both directions to go through that pairing. A small PayloadField template holds a key and a pointer to member. Two constexpr tuples list the fields: kSessionFields for the five members of CallSession that cross unchanged, and kStateFields for the ten members of CallViewState. A key changed in a tuple then changes for writing and reading together.

The simpler alternative is one named constant per key, used in both functions. That rules out a misspelled key, but it keeps two lists of 17 entries. A new field could still be written and never read, or a constant could be paired with the wrong member on one side. Pairing key and member removes those slips as well, so I prefer it.

The fields have different types: QString, bool and qint64. A plain array would therefore need one table per owner and type, with a separate loop for each. A std::tuple with std::apply and a fold expression lets one table per owner hold them all. It needs the <tuple> header. I add an explicit deduction guide for PayloadField, so that the tables do not depend on a compiler's support for class template argument deduction on aggregates.

Two values do not fit the tables, because they are translated on the way. The phase crosses by its name and falls back to CallPhase::idle when the name is unknown. The type crosses as a yes or no under "video", so the reader can only give back 1 or 0. Both stay as explicit statements in the two functions, but their keys become kPhaseKey and kVideoKey, so these two are also stated once.

The reader needs one rule per type, and overloads of readValue() express that. Text goes through variantText(), which gives an empty string for anything that is not text. A number goes through integerOf() with 0 as the fallback, exactly as callTime does today. The overload is chosen by the member's type, so a table entry cannot be read by the wrong rule.

Flags need more care, because they have two fallbacks today. The microphone and the camera are on unless the value is exactly false, while the other flags are on only when the value is exactly true. CallViewState already initialises microphoneEnabled and cameraEnabled to true and the other crossing flags to false, and CallSession initialises isCaller to false. The flag overload can therefore assign only when the value really is a Bool and otherwise leave the member alone.

This gives the same result in each case. If "microphoneEnabled" arrives as the integer 0, the present code finds that it is not exactly false and yields true. The new code finds that it is not a Bool and leaves the initial true. If "hasLocalStream" arrives as the integer 1, the present code yields false, and the new code leaves the initial false. A real Bool is taken over as it is in both versions.

The price is that the fallback of a flag now depends on the member initialisers of the two structs. Someone who changes the initial value of cameraEnabled would also change how a missing value reads. I accept this, since an initial state and an absent value should mean the same thing here, and a comment on the overload says so. It works only because callViewStateFrom starts from a freshly constructed CallViewState, which it does. With this rule exactlyFalse() has no use left in the call state functions, so I drop it rather than leave an unused function that may raise a warning.

The map itself must not change, because the window host pushes it through its transport and the window model reads it on the other side. QVariantMap sorts by key, so the order of insertion has no effect on what is sent. The members are still wrapped by the ordinary QVariant constructors, so text, Bool and 64-bit integer values keep their types. One small difference is that the keys are now built from Latin-1 text at run time instead of coming from QStringLiteral. That costs some short allocations per state, which should not matter for a call state that is pushed far less often than media data.

I leave the media sample functions with their own literals. They carry an optional round trip and set videoCounted by hand, so they are a separate question from the call state. The remark at the top has to be corrected accordingly: the warning about changing both sides now applies to the sample functions only, and it should say where the call state keys stand.

A test should compare the key set of callStatePayload with 17 literal names, because a round trip alone would no longer notice a renamed key. A second test should set every crossing member away from its initial value and expect it back, which would catch a table entry that names the wrong member. A third should pin the fallbacks: an empty map gives an idle phase with microphone and camera on, the integer 1 under "hasLocalStream" stays false, and a callTime of 12.9 reads as 12. The existing rule tests already call both functions, so these cases probably fit beside them.

@@ -1,30 +1,59 @@
 /*
  * Translates call state and media samples to and from plain variant maps for the call window, and
- * formats the state as a short text. Each pair of functions uses the same keys, so a key changed
- * on one side must change on the other. Reading is strict about types and lenient about errors: a
+ * formats the state as a short text. The keys of the call state stand once, in the constants and
+ * tables below, and both directions use them. The two sample functions each spell out their keys,
+ * so a key changed in one of them must change in the other.
+ * Reading is strict about types and lenient about errors: a
  * value of the wrong type is not converted but replaced by a default. A round trip need not give
  * back an equal state, since some fields are not written.
  */
 #include "domain/call/call_window_codec.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace tessaro {
 
 namespace {
+
+// The two call state keys whose values are translated on the way: the phase crosses by its name,
+// the type as a yes or no.
+constexpr QLatin1String kPhaseKey("phase");
+constexpr QLatin1String kVideoKey("video");
+
+// A key of the call state's payload and the member that crosses under it.
+template<typename Owner, typename Value>
+struct PayloadField {
+    const char* key;
+    Value Owner::*member;
+};
+template<typename Owner, typename Value>
+PayloadField(const char*, Value Owner::*) -> PayloadField<Owner, Value>;
+
+constexpr auto kSessionFields = std::make_tuple(
+    PayloadField{"peerId", &CallSession::peerId},
+    PayloadField{"peerName", &CallSession::peerName},
+    PayloadField{"peerAvatar", &CallSession::peerAvatar},
+    PayloadField{"isCaller", &CallSession::isCaller},
+    PayloadField{"callTime", &CallSession::callTime});
+
+constexpr auto kStateFields = std::make_tuple(
+    PayloadField{"microphoneEnabled", &CallViewState::microphoneEnabled},
+    PayloadField{"cameraEnabled", &CallViewState::cameraEnabled},
+    PayloadField{"hasLocalStream", &CallViewState::hasLocalStream},
+    PayloadField{"hasRemoteStream", &CallViewState::hasRemoteStream},
+    PayloadField{"remoteBig", &CallViewState::remoteBig},
+    PayloadField{"canShareScreen", &CallViewState::canShareScreen},
+    PayloadField{"screenSharing", &CallViewState::screenSharing},
+    PayloadField{"reconnecting", &CallViewState::reconnecting},
+    PayloadField{"soundUnheard", &CallViewState::soundUnheard},
+    PayloadField{"endReason", &CallViewState::endReason});
 
 // A type test before the value: QVariant would otherwise turn the number 1 or the text "true" into
 // true.
 bool exactlyTrue(const QVariant& value)
 {
     return value.typeId() == QMetaType::Bool && value.toBool();
-}
-
-// Not the opposite of exactlyTrue(): a missing value or a number fails both, which lets callers
-// choose the default for it.
-bool exactlyFalse(const QVariant& value)
-{
-    return value.typeId() == QMetaType::Bool && !value.toBool();
 }
 
 // Text only; a number here reads as empty instead of its digits.
@@ -71,6 +100,43 @@
     return qint64(std::trunc(x));
 }
 
+void readValue(const QVariant& value, QString& member)
+{
+    member = variantText(value);
+}
+
+void readValue(const QVariant& value, qint64& member)
+{
+    member = integerOf(value).value_or(0);
+}
+
+// Anything but a Bool leaves the member at its initial value, which is on for the microphone and
+// the camera and off for the other flags.
+void readValue(const QVariant& value, bool& member)
+{
+    if (value.typeId() == QMetaType::Bool)
+        member = value.toBool();
+}
+
+template<typename Owner, typename Fields>
+void writeFields(QVariantMap& payload, const Owner& owner, const Fields& fields)
+{
+    const auto write = [&](const auto&... field) {
+        (payload.insert(QLatin1String(field.key), QVariant(owner.*field.member)), ...);
+    };
+    std::apply(write, fields);
+}
+
+// The owner must be freshly constructed: its flags supply their own defaults.
+template<typename Owner, typename Fields>
+void readFields(const QVariantMap& payload, Owner& owner, const Fields& fields)
+{
+    const auto read = [&](const auto&... field) {
+        (readValue(payload.value(QLatin1String(field.key)), owner.*field.member), ...);
+    };
+    std::apply(read, fields);
+}
+
 } // namespace
 
 QString CallViewState::toString() const
@@ -84,49 +150,23 @@
 QVariantMap callStatePayload(const CallViewState& state)
 {
     const CallSession& s = state.session;
-    return {
-        {QStringLiteral("phase"), callPhaseName(s.phase)},
-        {QStringLiteral("peerId"), s.peerId},
-        {QStringLiteral("peerName"), s.peerName},
-        {QStringLiteral("peerAvatar"), s.peerAvatar},
-        {QStringLiteral("video"), s.type == 1},
-        {QStringLiteral("isCaller"), s.isCaller},
-        {QStringLiteral("callTime"), s.callTime},
-        {QStringLiteral("microphoneEnabled"), state.microphoneEnabled},
-        {QStringLiteral("cameraEnabled"), state.cameraEnabled},
-        {QStringLiteral("hasLocalStream"), state.hasLocalStream},
-        {QStringLiteral("hasRemoteStream"), state.hasRemoteStream},
-        {QStringLiteral("remoteBig"), state.remoteBig},
-        {QStringLiteral("canShareScreen"), state.canShareScreen},
-        {QStringLiteral("screenSharing"), state.screenSharing},
-        {QStringLiteral("reconnecting"), state.reconnecting},
-        {QStringLiteral("soundUnheard"), state.soundUnheard},
-        {QStringLiteral("endReason"), state.endReason},
-    };
+    QVariantMap payload;
+    payload.insert(kPhaseKey, callPhaseName(s.phase));
+    payload.insert(kVideoKey, s.type == 1);
+    writeFields(payload, s, kSessionFields);
+    writeFields(payload, state, kStateFields);
+    return payload;
 }
 
 CallViewState callViewStateFrom(const QVariantMap& p)
 {
     CallViewState state;
     CallSession& s = state.session;
-    s.phase = callPhaseFromName(variantText(p.value(QStringLiteral("phase")))).value_or(CallPhase::idle);
-    s.peerId = variantText(p.value(QStringLiteral("peerId")));
-    s.peerName = variantText(p.value(QStringLiteral("peerName")));
-    s.peerAvatar = variantText(p.value(QStringLiteral("peerAvatar")));
+    s.phase = callPhaseFromName(variantText(p.value(kPhaseKey))).value_or(CallPhase::idle);
     // The type crosses as a yes or no, so a type other than 1 comes back as 0.
-    s.type = exactlyTrue(p.value(QStringLiteral("video"))) ? 1 : 0;
-    s.isCaller = exactlyTrue(p.value(QStringLiteral("isCaller")));
-    s.callTime = integerOf(p.value(QStringLiteral("callTime"))).value_or(0);
-    state.microphoneEnabled = !exactlyFalse(p.value(QStringLiteral("microphoneEnabled")));
-    state.cameraEnabled = !exactlyFalse(p.value(QStringLiteral("cameraEnabled")));
-    state.hasLocalStream = exactlyTrue(p.value(QStringLiteral("hasLocalStream")));
-    state.hasRemoteStream = exactlyTrue(p.value(QStringLiteral("hasRemoteStream")));
-    state.remoteBig = exactlyTrue(p.value(QStringLiteral("remoteBig")));
-    state.canShareScreen = exactlyTrue(p.value(QStringLiteral("canShareScreen")));
-    state.screenSharing = exactlyTrue(p.value(QStringLiteral("screenSharing")));
-    state.reconnecting = exactlyTrue(p.value(QStringLiteral("reconnecting")));
-    state.soundUnheard = exactlyTrue(p.value(QStringLiteral("soundUnheard")));
-    state.endReason = variantText(p.value(QStringLiteral("endReason")));
+    s.type = exactlyTrue(p.value(kVideoKey)) ? 1 : 0;
+    readFields(p, s, kSessionFields);
+    readFields(p, state, kStateFields);
     return state;
 }
 
